A server profile cannot carry its own time-outs, so one slow server forces longer client-wide values or a query on every endpoint. Let a remote profile's section set connect_timeout, read_timeout and write_timeout for endpoints that name it. Values in the endpoint text still win.

When an endpoint names a profile, conf_client_url_resolve appends the endpoint's query to the URL built from that profile, then appends the path and returns the cleaned text. Nothing in that sequence looks for time-outs in the profile's section. The endpoint code resolves the text first and then calls conf_client_apply_timeouts, which fills in the client-wide values where the URL has none. A time-out for one server therefore has to be typed into each endpoint or raised for all servers.

The resolver is the right place, because it still knows the profile name and the later call only receives a URL. Adding the values in conf_client_to_url would put them ahead of the endpoint's query, and url_get_query_str takes the first item with a matching key, so the profile would beat what the user typed. I therefore add them after the query has been appended, with URL_QUERY_SET_NOT_EXIST. The precedence becomes endpoint text, then profile, then client-wide value. A new field in client_profile would mean changing the header, so a small helper reads the section directly, at the cost of loading the profile file once more.

Take a profile prod whose URL is qvp://h1:9000 and whose section holds connect_timeout=30. Today "///prod/data" resolves to qvp://h1:9000/data, and the client-wide default of 6 is added later. With the change it resolves to qvp://h1:9000/data?connect_timeout=30, and the later call leaves that item alone. "///prod/data?connect_timeout=3" keeps 3 in both cases.

Only URLs starting with "qvp" are affected, which also covers "qvps"; a local profile must still yield the path alone. I test for the key with conf_has_key rather than treating 0 as absent, so an explicit 0 is passed on, and a key with an empty value also gives 0. A failed url_set_query_int leaves the URL unchanged, so the client-wide value can still be tried. Tests should pin down the two examples, a profile that sets just one of the three keys, and a local profile whose section holds a time-out.

@@ -54,6 +54,20 @@
   conf_ptr h(conf_load(file.c_str()));
   if (h == nullptr) LOG2(LOG2_ERR, "qvcli", "conf_load %s failed\n", file.c_str());
   return h;
+}
+
+// Adds the time-outs kept in the profile's own section to the query of url. They are the keys that
+// conf_client_apply_timeouts reads from "conf". A key the section lacks is left to that function,
+// and a time-out already in url wins.
+void add_profile_timeouts(std::string& url, const std::string& name) {
+  std::string file = conf_client_file();
+  conf_ptr h(conf_load(file.c_str()));
+  if (h == nullptr) return;
+  std::string section = section_of(name.c_str());
+  for (const char* key : {"connect_timeout", "read_timeout", "write_timeout"}) {
+    if (!conf_has_key(h.get(), section.c_str(), key)) continue;
+    url_set_query_int(url, key, conf_get_int(h.get(), section.c_str(), key, 0), URL_QUERY_SET_NOT_EXIST);
+  }
 }
 
 }  // namespace
@@ -162,6 +176,9 @@
     url_append_query(url, path.c_str() + q + 1);
     path.resize(q);
   }
+  // Only a remote profile ("qvp" or "qvps") has time-outs of its own. They are added after the
+  // endpoint's query, so that a time-out written in the endpoint is kept.
+  if (url.compare(0, 3, "qvp") == 0) add_profile_timeouts(url, name);
   url_append_path(url, path.c_str());
   *out = url_clean_text(url.c_str());
   return 0;
